When the messenger page asks for an avatar sync while an earlier one is still running, the new request is silently lost. A user who changes their picture twice in quick succession can therefore be left with the older picture on the desktop account, until the page happens to ask again. The most recent request made during a sync should be carried out once that sync has ended, provided the page is still the messenger at that point. Requests in between may be skipped, and there should still be only one sync running at a time.

syncKdeAvatar starts a KdeAvatarSyncWorker and keeps it in _avatar_worker. If that worker is still running when the slot is called again, the slot returns at once, and the comment above the check says that the request is dropped, not queued. Keeping to one sync at a time is sensible, because each worker downloads a picture into the data directory under one fixed file name and then hands it to AccountsService. The trouble is which request loses: the newer one is thrown away and the older one wins.

Suppose the page calls the slot with an address ending in a.png, and calls it again with b.png while the first worker is still downloading. Under the present lines isRunning() is true for the second call, the slot returns, and the account ends up with a.png. Nothing remembers b.png, and the slot returns void, so the page cannot learn that it should ask again. Under the new lines b.png is held, and when the a.png worker finishes, a second worker starts for b.png.

I do not want a full queue. An avatar is a single value, so intermediate requests have no lasting effect. If c.png arrives after b.png while a.png is still running, c.png replaces b.png, and only a.png and then c.png are synced. One slot for the waiting request is enough, and it also bounds the work a page can pile up by calling repeatedly.

Another option is to interrupt the running worker and start the new one immediately. That would mean either blocking the main thread until the old worker stops, or letting two workers overlap on the same file. It would also rely on how quickly the worker reacts to an interruption, which I would have to check. Waiting for the normal end is simpler and keeps the one-at-a-time rule as it is.

The waiting request needs a place to live. A member of MessengerBridge would be the obvious choice, but that means changing the class declaration for a detail that concerns only this slot. I store it as a dynamic property on the running worker instead, as a QStringList with the address and the e-mail. This ties the request to the sync it waits for, so it disappears with that worker and cannot linger. Two small helpers in the anonymous namespace keep the property name and the layout in one spot. The slot and the finished handler both run on the bridge's thread, so the property needs no locking.

The follow-up hangs on QThread::finished, with the bridge as the receiver. The signal is emitted from the worker's thread and the bridge lives in another, so the automatic connection is queued and the handler runs later in the bridge's event loop. By then isRunning() is false for that worker. I make the connection before start_worker, so that even a very short sync cannot end unnoticed. That order also places the handler ahead of the worker's own release, which start_worker arranges after the thread has finished.

There is a narrow window to get right. The thread may already have ended while the queued handler has not run yet. A request arriving then finds isRunning() false and starts its own worker at once, as it does today. If the old handler then carried out whatever was held on the old worker, it would act on an older request after a newer one. The handler therefore compares _avatar_worker with the worker it was connected for, and returns when they differ. The same comparison covers a released worker, because the QPointer is null in that case and the pointer is never dereferenced.

The handler calls syncKdeAvatar again rather than building a worker itself. The held request thus passes the same checks as a fresh one, including _page_is_messenger(). If the user has navigated elsewhere in the meantime, the request is dropped, which matches the rule that every member acts only while the main page shows the messenger's origin. The e-mail may be empty, but it still occupies its place in the list, so the test for a size of 2 separates a held request from none at all.

One effect is worth knowing: a request identical to the running one is also held, so the same address may be synced a second time. I accept that, because the picture behind an address can change and the cost is one more run. Shutdown is the other point to check. stop_workers waits for the workers under an owner, and a held request would start a new worker only if the event loop still delivers the queued signal afterwards. Probably it does not, but the order of calls at exit should be confirmed.

A test should use a slow local download and make three requests during it, expecting the first and the third to be carried out and never two at once. A second case should navigate away before the first sync ends and expect no further sync. A lone request should still start exactly one worker.

@@ -5,7 +5,8 @@
  * on the messenger's origin) and otherwise does nothing or returns "skipped". Window moves go
  * through one reused PendingWindowDrag, resizes through the platform's system resize, the password
  * through the clipboard. A callback set by when_game_listener_subscribes runs once, the next time
- * anything connects to gameChanged.
+ * anything connects to gameChanged. One avatar sync runs at a time; of the requests made during
+ * it, the latest is carried out once it has ended, if the page is still the messenger then.
  */
 #include "shell/messengerbridge.h"
 
@@ -23,7 +24,10 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +38,23 @@
 namespace {
 // How long a page notification stays up, in milliseconds.
 constexpr int NOTIFY_MS = 6000;
+
+// The dynamic property of a running avatar sync that holds the request to carry out after it: the
+// picture's address and the e-mail address, in that order. Unset while no request waits.
+constexpr char NEXT_AVATAR_PROPERTY[] = "next_avatar_request";
+
+// Holds one request only: a later one replaces the one already waiting, as only the latest
+// picture matters.
+void hold_avatar_request(QThread *running, const QString &url, const QString &email)
+{
+    running->setProperty(NEXT_AVATAR_PROPERTY, QStringList{url, email});
+}
+
+// The request waiting for this sync to end; an empty list when there is none.
+QStringList held_avatar_request(const QThread *worker)
+{
+    return worker->property(NEXT_AVATAR_PROPERTY).toStringList();
+}
 }
 
 // Example: "top-left" gives TopEdge and LeftEdge; unknown parts are skipped, so "" or "middle"
@@ -95,10 +116,27 @@
 {
     if (url.isEmpty() || !_page_is_messenger() || !_is_velmoos())
         return;
-    // One sync at a time; a request during one is dropped, not queued.
-    if (_avatar_worker && _avatar_worker->isRunning())
-        return;
-    _avatar_worker = new KdeAvatarSyncWorker(url, email, this);
+    // One sync at a time; a request during one waits for its end, in place of any that waited
+    // before.
+    if (_avatar_worker && _avatar_worker->isRunning()) {
+        hold_avatar_request(_avatar_worker, url, email);
+        return;
+    }
+    auto *worker = new KdeAvatarSyncWorker(url, email, this);
+    // Connected before the start, so that the end of even the shortest sync is noticed. The signal
+    // comes from the worker's thread: this runs from our event loop, once the worker has stopped
+    // counting as running.
+    connect(worker, &QThread::finished, this, [this, worker] {
+        // A request made between the thread's end and this call has started its own sync; one
+        // still held here is older than that.
+        if (_avatar_worker != worker)
+            return;
+        // Through the slot again: the page may have left the messenger since it asked.
+        const QStringList next = held_avatar_request(worker);
+        if (next.size() == 2)
+            syncKdeAvatar(next.at(0), next.at(1));
+    });
+    _avatar_worker = worker;
     start_worker(_avatar_worker);
 }
 
